quarnel-render accepts an option's value only as a separate argument. A user who types `--size=1280x720`, the form most command-line tools also accept, is told that the option is unknown, although `--size` exists. Each option that takes a value should also accept it after an equals sign, with the same meaning and checks as the separate form, which must keep working. An option that takes no value, such as `--quiet`, should still be refused when written as `--quiet=1`, but with a message saying that it takes no value. The usage text should mention the new form.

The loop in `parseRenderOptions` takes `argv[i]` whole as `argument` and compares it with complete option names. The value is then always fetched with `argv[++i]`, so the only accepted form is a name followed by a separate argument. The form with an equals sign is never taken apart.

With `--size=1280x720`, `argument` is that entire text. The `known` loop compares it with the thirteen names in `withValue`, none of which matches, and the parse ends with `unknown option "--size=1280x720"`. The message is misleading, because the option is known and only the way of writing its value is not supported. A user may well look for a spelling mistake in the name.

The split belongs at the top of the loop, before any comparison. Once `argument` holds the bare name, the option branches can keep their `strcmp` tests and do not need to know how the value arrived. The other obvious way is to rewrite `argv` beforehand into a longer list with the two halves as separate entries. That makes `--quiet=1` hard to handle, because the `1` becomes a separate argument that looks like a sequence number. It also loses the text the user typed, which the messages should quote.

A helper, `joinedValue`, returns a pointer to the text after the first equals sign, or null when there is none. It only looks at arguments that begin with two dashes. An argument such as `5=3` or `-5=3` therefore remains whole and is judged as it is today, and so does `-h=1`. Taking the first equals sign matters for names that contain one: `--out=a=b` gives the name `--out` and the value `a=b`, since no option name contains that character.

With the new lines, `--size=1280x720` gives `joined` pointing at `1280x720` and `option` equal to `--size`. The name is found in `withValue`, `value` becomes `joined`, and `i` does not move, so the next argument is read on its own. The `given` text is then `--size "1280x720"`, exactly what `--size 1280x720` produces. Error messages built from `given` are therefore the same for both forms.

Options without a value need care, because after the split `--quiet=1` has the bare name `--quiet`. Without a further test it would match the plain option, and the `1` would be silently dropped; `--quiet=no` would even switch on what the user meant to switch off. Today such an argument is refused as unknown, and it must remain an error. I test for this directly after the split, before the comparison with `--help`, and report `"--quiet=1": --quiet takes no value`. That test needs a list of the four options that stand alone, `withoutValue`.

There are now two lists of names and the same question asked of both, so I move `withValue` next to `withoutValue` at the top of the file and replace the `known` loop with a small template, `isOneOf`. The warning attached to `withValue` has to move with it, because it is still true: a name added only to the list falls through to the branch that reads `--shard`. I reword it to name `parseRenderOptions`, as "below" no longer says enough at that distance.

The unknown-option message should go on quoting the argument as typed. If it used `argument`, then `--sise=3` would be reported as `--sise`, which differs from today's text for no benefit. I therefore quote `argv[i]`, and this is safe because `i` has not advanced at that point. For an argument without an equals sign, `argv[i]` and `argument` have the same text.

The missing-value check changes only in its condition. `--jobs` as the last argument has no joined value and nothing after it, so it still gets `--jobs needs a value`. `--jobs=4` in the same position has its value already and must not be refused. An empty joined value, as in `--jobs=`, is not the same as a missing one: `joined` is then a pointer to an empty text, not null, and that text is passed on like an empty separate argument. The option branches probably refuse it already where it makes no sense, since a shell can pass an empty argument today.

Lifetime is the one point to watch in the C++ itself. `argument` now points into `option`, a string that lives for one pass of the loop, whereas before it pointed into `argv`. Any code that kept the raw pointer beyond that pass would dangle, so it has to be checked that the records of picture-only and video-only options copy the name; they are probably `std::string` objects, which do. `value` is not affected, because both `joined` and `argv[i]` point into the caller's arguments.

Two comments and the usage text also have to follow. The remark on help says that after an option that takes a value the word is read as that value, which stops being true for `--out=x --help`: the value is already there, so `--help` is reached as an argument and help is given. The comment above the function should state both forms. In `renderUsage` one line after `--crf` is enough, since the rule holds for the picture options and the video options alike. The program prints this text on standard output or standard error, and the existing test compares it with `renderUsage()` itself, so the extra line does not upset that.

Tests should pin down that `--size=1280x720` and `--size 1280x720` leave the same width and height, and that the argument after a joined value is still parsed, for example a sequence number following `--jobs=4`. They should also cover `--out=a=b` keeping its second equals sign, `--quiet=1` being refused with the new message, `--sise=3` still being quoted whole as unknown, and `--out --quiet` still taking `--quiet` as the folder name.

@@ -20,6 +20,17 @@
 // This caps --jobs as typed; the default that parseRenderOptions takes from the core count is not
 // compared with it.
 constexpr long mostJobs = 1024;
+
+// The options that stand alone. -h is left out, since only a name after two dashes is ever split
+// at a '='.
+const char* const withoutValue[] = {"--help", "--resume", "--quiet", "--preview"};
+
+// The options that take a value. Each name here needs its own branch in parseRenderOptions. The
+// last branch there has no test and reads whatever is left as --shard, so a name added only to
+// this list would be parsed as K/N.
+const char* const withValue[] = {"--from",    "--to",        "--size",    "--out", "--format",
+                                 "--quality", "--jobs",      "--shard",   "--fps", "--crf",
+                                 "--steps",   "--antialias", "--captions"};
 
 // A whole decimal number of digits only (no sign, no blanks) up to `largest`, or -1.
 long parseWhole(const char* text, long largest) {
@@ -171,6 +182,28 @@
     // The colon is what marks a time. A plain frame number already says which frame is meant, so
     // nothing is added to it.
     return text.find(':') != std::string::npos ? " (frame " + std::to_string(frame) + ")" : "";
+}
+
+// Whether `option` is one of `names`, compared as a whole.
+template <size_t count>
+bool isOneOf(const char* const (&names)[count], const std::string& option) {
+    for (const char* name : names) {
+        if (option == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The VALUE of "--NAME=VALUE", which may be empty; null when the argument is not of that form.
+const char* joinedValue(const char* argument) {
+    // Without two dashes it is no long option: "5=3" stays whole and is refused as a sequence.
+    if (argument[0] != '-' || argument[1] != '-') {
+        return nullptr;
+    }
+    // The first '=' ends the name, so "--out=a=b" has the value "a=b".
+    const char* at = strchr(argument, '=');
+    return at == nullptr ? nullptr : at + 1;
 }
 
 } // namespace
@@ -304,6 +337,7 @@
            "script step, the captions as a subtitle stream and NAME.vtt beside it:\n"
            "  --fps               video frames a second (default 30)\n"
            "  --crf               the encoder's constant rate factor, 0 to 51, lower is better (default 18)\n"
+           "The value of an option may also be joined to it with '=', as in --size=1280x720.\n"
            "       quarnel-render --join OUT.mp4 PART.mp4...\n"
            "Joins video parts written with --shard K/N into one video, without encoding again.\n";
 }
@@ -322,6 +356,7 @@
     return "png";
 }
 
+// An option's value is the next argument, or stands behind a '=' in the option's own argument.
 // The loop checks each option by itself and stores it; whatever depends on two options waits until
 // after the loop, because they may come in any order. The first mistake ends the parse, so after
 // `wrong` or `help` the record may be only partly filled.
@@ -339,9 +374,19 @@
     std::string pictureOnly; // the first picture option given, which a video has no use for
     std::string videoOnly;   // the first video option given, which pictures have no use for
     for (int i = 1; i < argc; i++) {
-        const char* argument = argv[i];
+        // "--size=1280x720" is taken apart here, so that `argument` is the bare name below,
+        // whichever way the value is given.
+        const char* const joined = joinedValue(argv[i]);
+        const std::string option =
+            joined == nullptr ? std::string(argv[i]) : std::string(argv[i], size_t(joined - 1 - argv[i]));
+        const char* argument = option.c_str();
+        // Without this test "--quiet=no" would lose its value and switch the option on.
+        if (joined != nullptr && isOneOf(withoutValue, option)) {
+            error = quoted(argv[i]) + ": " + option + " takes no value";
+            return ParseResult::wrong;
+        }
         // Help is given as soon as it is reached, but a mistake earlier on the line is reported
-        // first, and after an option that takes a value the word is read as that value.
+        // first, and after an option still waiting for its value the word is read as that value.
         if (strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0) {
             return ParseResult::help;
         }
@@ -376,26 +421,19 @@
             haveSequence = true;
             continue;
         }
-        // Each name here needs its own branch below. The last branch has no test and reads
-        // whatever is left as --shard, so a name added only to this list would be parsed as K/N.
-        static const char* const withValue[] = {"--from",    "--to",        "--size",    "--out", "--format",
-                                                "--quality", "--jobs",      "--shard",   "--fps", "--crf",
-                                                "--steps",   "--antialias", "--captions"};
-        bool known = false;
-        for (const char* name : withValue) {
-            known = known || strcmp(argument, name) == 0;
-        }
-        if (!known) {
-            error = "unknown option " + quoted(argument);
+        if (!isOneOf(withValue, option)) {
+            // Quoted as typed, with whatever stands behind a '='.
+            error = "unknown option " + quoted(argv[i]);
             return ParseResult::wrong;
         }
-        if (i + 1 >= argc) {
-            error = std::string(argument) + " needs a value";
+        if (joined == nullptr && i + 1 >= argc) {
+            error = option + " needs a value";
             return ParseResult::wrong;
         }
-        // The step forward keeps the loop from reading the value as an argument of its own. The
-        // value is taken whatever it looks like: "--out --quiet" names a folder "--quiet".
-        const char* value = argv[++i];
+        // The step forward keeps the loop from reading a separate value as an argument of its own;
+        // a joined value needs none. The value is taken whatever it looks like: "--out --quiet"
+        // names a folder "--quiet".
+        const char* value = joined != nullptr ? joined : argv[++i];
         const std::string given = std::string(argument) + " " + quoted(value);
         if (strcmp(argument, "--from") == 0 || strcmp(argument, "--to") == 0) {
             // A time waits for the frame rate, which may come later on the line.
